The decoder tests leave part of the behaviour they are meant to guard unexercised. The cache test has a check for an append past the limit, but its loop stops at 139 of 200 positions, so that check never runs. Keys and values always share one stride, and no cache takes a second sequence after being cleared. Please cover those cases, and also attention over a sequence decoded in several calls, grouped products of several rows with a default output stride, and rotary rows in both layouts with full and partial rotation. Existing checks should stay as strict.

I start with the cache test, because it contains a check that looks active and is not. The loop appends `1 + step % 3` positions per step, so three steps add 6 positions. With 70 steps that is 23 full cycles, or 138 positions, plus one more from the last step. The cache ends at 139, and the condition `cache.size() + len > 200` is never true. The `EXPECT_FALSE` on `append` and the size comparison after it are therefore dead code, and the test would pass even if `append` ignored its limit.

Raising the step bound to 110 is enough to reach the branch. After 99 steps the cache holds 198 positions, step 99 adds one to make 199, and step 100 wants two, which gives 201. That append has to fail and leave the size at 199. A larger bound alone would repeat the original weakness, because a later change to the step sizes could make the branch unreachable again without anyone noticing. I set a `refused` flag inside the branch and assert it after the loop, so the test itself fails if the refusal is not exercised.

I considered dropping the numeric bound and looping until the refusal. If `append` ever reported success without advancing the size, that loop would not end, and a hanging test is worse than a failing one. A fixed bound plus the flag gives a plain failure in that case. The comparison of the contents still follows the loop, so it now also shows that the refused call did not disturb the 199 positions already stored.

The same test passes `stride` for both the keys and the values. The cache accepts the two strides separately, so an implementation that used the key stride for both copies would go unnoticed. I give the values their own `v_stride` of 7 against 10 for the keys. Both leave room after the 6 values of the two heads, so the skipping of trailing values is still tested on each side.

With different strides the values can no longer be checked as the negation of the key at the same index. For position 1, head 0, value 0, the key sits at index 10 of the recorded key rows, while the value sits at index 7 of the recorded value rows. I record the value rows in `all_values` and compare against that. The stored values are negated indices, so a mix-up between keys and values still shows as a wrong sign everywhere but at index 0, where negative zero compares equal to zero.

After `clear()`, the test only looks at the size and the capacity. What a decoder relies on is that the next sequence starts at position 0 over the storage left by the previous one. I append two fresh positions after the clear, then check that the size is 2, that the capacity has not moved, and that the keys and values of each head are the new ones. This goes before the `reserve(201)` check, so that it does not depend on what a refused reserve leaves behind.

For attention, the existing comparison gathers the rows of one key/value head with a nested loop and passes all `total` rows to `direct_attention`, with a mask for the hidden ones. I want a second kind of check: one cache carried through a prompt, several single positions, and a short block of three. The step lengths 62, 1, 1, 1, 3 and 1 add up to 69 positions. They probably make the storage grow between calls, since the cache test treats 64 as a growth boundary, and a wrong copy during growth would then show up in the attention output too.

In that sequence the causal rule can be stated without a mask. The query at absolute position `at` may see exactly the first `at + 1` keys, so I give `direct_attention` only those keys and a hidden string of zeros. On the second call, for example, `done` is 62 and the single query must match a sum over 63 keys. In the call of three, which starts at position 65, the queries must match sums over 66, 67 and 68 keys. An offset error by one position changes the set of keys and therefore the result.

The whole sequence runs twice over the same cache, with a `clear()` at the start of each run and different random values. The second run reads storage that the first one filled, so stale rows would be visible. Both this test and the older one need the rows of a single head, so I move the gathering into `head_rows`. The older test calls it with the same `total`, head index and width, so it compares against the same numbers as before. I keep its tolerance of 2e-5 for the new test, because sgemm and the one-query path need not round identically.

For grouped products, `LinearPart` documents that an `out_stride` of 0 means `n_out`. With one row the stride does not matter, so the default only means something with several rows. I run five rows through two parts with the same weights, one with stride 0 and one with the stride written out as 24, and compare both with `linear_rows`. With a misread default, row 1 would land on top of row 0 instead of starting at index 24. Exact equality is justified here, since each grouped result is documented to equal the single product.

The rotary test builds its tables with `rope_tables(dim, dim, ...)` and calls both forms with `RopeLayout::RotateHalf` and `dim`. It covers one layout and full rotation only. The interface also has `Interleaved`, and it promises that dimensions at or above `rot_dim` pass unchanged. I add a test with heads of 16 values and `rot_dim` of 16, 12 and 4 in both layouts, which compares the row form with the tensor form.

Agreement between the two forms is not sufficient, because they may share code and would then share a pairing error. I add a check that depends only on the documented pairing and the cosine table. A rotation keeps the squared length of a pair, and the dot product of the rotated pair with the original is the cosine times that squared length. For a pair (1, 0) at position 2 with k = 0 the angle is 2 radians, so the dot product must be about -0.416. With `rot_dim` 12, value 0 is paired with value 6 in `RotateHalf` and with value 1 in `Interleaved`, so confusing the layouts breaks these equalities on random values.

I keep the existing exact comparison for the full `RotateHalf` case and use a tolerance of 1e-5 between the two forms in the new test. The forms might vectorise differently for other sizes, and I do not want to assert bit equality that is not documented. The values beyond `rot_dim` are compared exactly, because they should not be computed on at all. The pair checks allow 1e-4, since squared lengths are larger than the values themselves.

Both rotary tests need the rows rearranged as `[1, heads, len, dim]`, so that rearrangement becomes `per_head_tensor` and the older test uses it. I prefer this to turning the older test into a loop over layouts, which would reindent its whole body and force one tolerance on every case. The comment at the top of the file also needs to mention the cache limit, the second sequence, the stepwise run and the two layouts, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The decoder pieces: the key/value cache, attention of new positions against it (the causal
-// rule with cached positions, grouped heads, one query and several) against a direct
-// double-precision sum with written-out masks, grouped products against one product at a
-// time, and rotary embedding on rows of side-by-side heads.
+// The decoder pieces: the key/value cache up to its limit and over a second sequence,
+// attention of new positions against it (the causal rule with cached positions, grouped
+// heads, one query and several, a sequence run in steps) against a direct double-precision
+// sum, grouped products against one product at a time, and rotary embedding on rows of
+// side-by-side heads in both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,30 @@
 }
 
 TEST(KvCacheTest, AppendsStridedRowsPerHeadAndKeepsThemAcrossGrowth) {
-    const int64_t heads = 2, dim = 3, stride = 10;  // rows carry other values after the heads
+    // Rows carry other values after the heads, more of them for keys than for values.
+    const int64_t heads = 2, dim = 3, stride = 10, v_stride = 7;
     KvCache cache(heads, dim, 200);
-    std::vector<float> all;
-    for (int step = 0; step < 70; ++step) {  // 1 + 2 + ... positions: grows past 64 and 128
+    std::vector<float> all, all_values;
+    bool refused = false;
+    // 1, 2, 3, 1, ... positions a step: grows past 64 and 128, then up to the limit.
+    for (int step = 0; step < 110; ++step) {
         const int64_t len = 1 + step % 3;
-        std::vector<float> k(static_cast<size_t>(len * stride)), v(k.size());
-        for (size_t i = 0; i < k.size(); ++i) {
-            k[i] = static_cast<float>(all.size() + i);
-            v[i] = -k[i];
-        }
+        std::vector<float> k(static_cast<size_t>(len * stride));
+        std::vector<float> v(static_cast<size_t>(len * v_stride));
+        for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<float>(all.size() + i);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = -static_cast<float>(all_values.size() + i);
         if (cache.size() + len > 200) {
             const int64_t before = cache.size();
-            EXPECT_FALSE(cache.append(k.data(), stride, v.data(), stride, len).ok());
+            EXPECT_FALSE(cache.append(k.data(), stride, v.data(), v_stride, len).ok());
             EXPECT_EQ(cache.size(), before);
+            refused = true;
             break;
         }
-        ASSERT_TRUE(cache.append(k.data(), stride, v.data(), stride, len).ok());
+        ASSERT_TRUE(cache.append(k.data(), stride, v.data(), v_stride, len).ok());
         all.insert(all.end(), k.begin(), k.end());
-    }
+        all_values.insert(all_values.end(), v.begin(), v.end());
+    }
+    ASSERT_TRUE(refused);  // the steps did reach the limit
     ASSERT_GT(cache.size(), 128);
     EXPECT_LE(cache.capacity(), 200);
     for (int64_t p = 0; p < cache.size(); ++p)
@@ -57,12 +63,27 @@
             for (int64_t d = 0; d < dim; ++d) {
                 const float want = all[static_cast<size_t>(p * stride + h * dim + d)];
                 ASSERT_EQ(cache.keys(h)[p * dim + d], want) << p << " " << h << " " << d;
-                ASSERT_EQ(cache.values(h)[p * dim + d], -want);
+                ASSERT_EQ(cache.values(h)[p * dim + d],
+                          all_values[static_cast<size_t>(p * v_stride + h * dim + d)]);
             }
     const int64_t capacity = cache.capacity();
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.capacity(), capacity);
+    // The next sequence starts at position 0 again, over what the last one left.
+    const int64_t width = heads * dim;
+    const auto next_k = random_values(static_cast<size_t>(2 * width), 50);
+    const auto next_v = random_values(static_cast<size_t>(2 * width), 51);
+    ASSERT_TRUE(cache.append(next_k.data(), width, next_v.data(), width, 2).ok());
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.capacity(), capacity);
+    for (int64_t p = 0; p < 2; ++p)
+        for (int64_t h = 0; h < heads; ++h)
+            for (int64_t d = 0; d < dim; ++d) {
+                const size_t at = static_cast<size_t>(p * width + h * dim + d);
+                ASSERT_EQ(cache.keys(h)[p * dim + d], next_k[at]);
+                ASSERT_EQ(cache.values(h)[p * dim + d], next_v[at]);
+            }
     EXPECT_FALSE(cache.reserve(201).ok());
 }
 
@@ -88,6 +109,17 @@
     for (int64_t j = 0; j < keys; ++j)
         for (int64_t d = 0; d < dim; ++d)
             out[static_cast<size_t>(d)] += s[static_cast<size_t>(j)] / sum * v[j * dim + d];
+    return out;
+}
+
+// The rows of one key/value head, gathered out of the first `count` token rows of `width` values.
+std::vector<float> head_rows(const std::vector<float>& rows, int64_t width, int64_t count,
+                             int64_t head, int64_t dim) {
+    std::vector<float> out;
+    for (int64_t j = 0; j < count; ++j) {
+        const float* row = rows.data() + j * width + head * dim;
+        out.insert(out.end(), row, row + dim);
+    }
     return out;
 }
 
@@ -131,13 +163,8 @@
         const int64_t group = c.heads / c.kv_heads;
         for (int64_t i = 0; i < len; ++i)
             for (int64_t h = 0; h < c.heads; ++h) {
-                // The key/value rows of head h / group, gathered out of the token rows.
-                std::vector<float> kh, vh;
-                for (int64_t j = 0; j < total; ++j)
-                    for (int64_t d = 0; d < c.dim; ++d) {
-                        kh.push_back(keys[static_cast<size_t>(j * kw + h / group * c.dim + d)]);
-                        vh.push_back(values[static_cast<size_t>(j * kw + h / group * c.dim + d)]);
-                    }
+                const auto kh = head_rows(keys, kw, total, h / group, c.dim);
+                const auto vh = head_rows(values, kw, total, h / group, c.dim);
                 const auto want =
                     direct_attention(q.data() + i * q_stride + h * c.dim, kh.data(), vh.data(),
                                      total, c.dim, scale, c.hidden[static_cast<size_t>(i)]);
@@ -154,6 +181,45 @@
     std::vector<float> q(24);
     EXPECT_FALSE(cached_attention(q.data(), 24, 1, 3, cache, 1.0f, q.data(), 24).ok());  // 3 % 2
     EXPECT_FALSE(cached_attention(q.data(), 16, 1, 2, cache, 1.0f, q.data(), 16).ok());  // empty
+}
+
+TEST(CachedAttentionTest, ASequenceRunInStepsMatchesTheDirectSum) {
+    const int64_t heads = 4, kv_heads = 2, dim = 16, qw = heads * dim, kw = kv_heads * dim;
+    const int64_t steps[] = {62, 1, 1, 1, 3, 1};  // a prompt, then decoding past 64 positions
+    const int64_t total = 69;
+    const float scale = 1.0f / std::sqrt(static_cast<float>(dim));
+    KvCache cache(kv_heads, dim, 128);
+    for (uint32_t seed : {60u, 63u}) {  // the second sequence runs over the first one's storage
+        cache.clear();
+        const auto keys = random_values(static_cast<size_t>(total * kw), seed);
+        const auto values = random_values(static_cast<size_t>(total * kw), seed + 1);
+        const auto q = random_values(static_cast<size_t>(total * qw), seed + 2);
+        int64_t done = 0;
+        for (int64_t len : steps) {
+            ASSERT_TRUE(
+                cache.append(keys.data() + done * kw, kw, values.data() + done * kw, kw, len).ok());
+            std::vector<float> out(static_cast<size_t>(len * qw));
+            ASSERT_TRUE(cached_attention(q.data() + done * qw, qw, len, heads, cache, scale,
+                                         out.data(), qw)
+                            .ok());
+            for (int64_t i = 0; i < len; ++i)
+                for (int64_t h = 0; h < heads; ++h) {
+                    // The query at position `at` sees the keys up to its own.
+                    const int64_t at = done + i, seen = at + 1, kv = h / (heads / kv_heads);
+                    const auto kh = head_rows(keys, kw, seen, kv, dim);
+                    const auto vh = head_rows(values, kw, seen, kv, dim);
+                    const auto want =
+                        direct_attention(q.data() + at * qw + h * dim, kh.data(), vh.data(), seen,
+                                         dim, scale, std::string(static_cast<size_t>(seen), '0'));
+                    for (int64_t d = 0; d < dim; ++d)
+                        ASSERT_NEAR(out[static_cast<size_t>(i * qw + h * dim + d)],
+                                    want[static_cast<size_t>(d)], 2e-5)
+                            << "seed " << seed << " position " << at << " head " << h;
+                }
+            done += len;
+        }
+        ASSERT_EQ(done, total);
+    }
 }
 
 std::vector<uint8_t> quantized(DType t, const std::vector<float>& x) {
@@ -210,6 +276,19 @@
                 ASSERT_EQ(together[static_cast<size_t>(m * stride + g)],
                           start[static_cast<size_t>(m * stride + g)]);
     }
+}
+
+TEST(GroupedProductTest, AStrideOfZeroPacksTheRows) {
+    const int64_t k = 256, n = 24, rows = 5;
+    const auto w = quantized(DType::Q8_0, random_values(static_cast<size_t>(n * k), 44, 0.1f));
+    const auto x = random_values(static_cast<size_t>(rows * k), 45);
+    std::vector<float> packed(static_cast<size_t>(rows * n)), spelled_out = packed, alone = packed;
+    const LinearPart parts[] = {{DType::Q8_0, w.data(), n, nullptr, packed.data(), 0, false},
+                                {DType::Q8_0, w.data(), n, nullptr, spelled_out.data(), n, false}};
+    linear_rows_grouped(parts, k, x.data(), rows);
+    linear_rows(DType::Q8_0, w.data(), n, k, x.data(), rows, nullptr, alone.data());
+    EXPECT_EQ(packed, alone);
+    EXPECT_EQ(spelled_out, alone);
 }
 
 TEST(GroupedProductTest, OneRowGivesTheSameBitsOnEveryThreadCount) {
@@ -235,18 +314,22 @@
     set_compute_threads(saved);
 }
 
+// The values of `len` rows of side-by-side heads as a tensor [1, heads, len, dim].
+Tensor per_head_tensor(const std::vector<float>& rows, int64_t len, int64_t stride, int64_t heads,
+                       int64_t dim) {
+    std::vector<float> per_head;
+    for (int64_t h = 0; h < heads; ++h) {
+        const auto head = head_rows(rows, stride, len, h, dim);
+        per_head.insert(per_head.end(), head.begin(), head.end());
+    }
+    return Tensor::from_f32({1, heads, len, dim}, per_head);
+}
+
 TEST(RowOpsTest, RotaryOnSideBySideHeadsEqualsThePerHeadLayout) {
     const int64_t len = 5, heads = 3, dim = 8, stride = heads * dim + 4, pos0 = 2;
     const RopeTables tables = rope_tables(dim, dim, 10000.0f, 16);
     auto rows = random_values(static_cast<size_t>(len * stride), 40);
-    // The same values as [1, heads, len, dim].
-    std::vector<float> per_head(static_cast<size_t>(heads * len * dim));
-    for (int64_t h = 0; h < heads; ++h)
-        for (int64_t t = 0; t < len; ++t)
-            for (int64_t d = 0; d < dim; ++d)
-                per_head[static_cast<size_t>((h * len + t) * dim + d)] =
-                    rows[static_cast<size_t>(t * stride + h * dim + d)];
-    Tensor x = Tensor::from_f32({1, heads, len, dim}, per_head);
+    Tensor x = per_head_tensor(rows, len, stride, heads, dim);
     const auto before = rows;
     ASSERT_TRUE(apply_rope_inplace(x, tables, pos0, RopeLayout::RotateHalf, dim).ok());
     ASSERT_TRUE(apply_rope_rows(rows.data(), len, stride, heads, dim, tables, pos0,
@@ -273,5 +356,41 @@
                      .ok());
 }
 
+TEST(RowOpsTest, RotaryTurnsThePairsOfEitherLayoutBelowRotDim) {
+    const int64_t len = 5, heads = 3, dim = 16, stride = heads * dim + 4, pos0 = 2;
+    const auto before = random_values(static_cast<size_t>(len * stride), 70);
+    for (int64_t rot_dim : {16, 12, 4})
+        for (RopeLayout layout : {RopeLayout::RotateHalf, RopeLayout::Interleaved}) {
+            const RopeTables tables = rope_tables(dim, rot_dim, 10000.0f, 16);
+            const int64_t half = rot_dim / 2;
+            const bool halves = layout == RopeLayout::RotateHalf;
+            Tensor x = per_head_tensor(before, len, stride, heads, dim);
+            auto rows = before;
+            ASSERT_TRUE(apply_rope_inplace(x, tables, pos0, layout, rot_dim).ok());
+            ASSERT_TRUE(apply_rope_rows(rows.data(), len, stride, heads, dim, tables, pos0, layout,
+                                        rot_dim)
+                            .ok());
+            for (int64_t t = 0; t < len; ++t)
+                for (int64_t h = 0; h < heads; ++h) {
+                    const float* was = before.data() + t * stride + h * dim;
+                    const float* now = rows.data() + t * stride + h * dim;
+                    for (int64_t d = 0; d < dim; ++d)
+                        ASSERT_NEAR(now[d], x.f32()[(h * len + t) * dim + d], 1e-5);
+                    for (int64_t d = rot_dim; d < dim; ++d) ASSERT_EQ(now[d], was[d]);
+                    // Turning a pair by an angle keeps its length, and its dot product with
+                    // the pair before is the cosine of the angle times the squared length.
+                    for (int64_t k = 0; k < half; ++k) {
+                        const int64_t a = halves ? k : 2 * k, b = halves ? k + half : 2 * k + 1;
+                        const double square = double(was[a]) * was[a] + double(was[b]) * was[b];
+                        const double turned = double(now[a]) * now[a] + double(now[b]) * now[b];
+                        const double dot = double(was[a]) * now[a] + double(was[b]) * now[b];
+                        const double c = tables.cos[static_cast<size_t>((pos0 + t) * half + k)];
+                        ASSERT_NEAR(turned, square, 1e-4) << "rot_dim " << rot_dim << " pair " << k;
+                        ASSERT_NEAR(dot, c * square, 1e-4) << "rot_dim " << rot_dim << " pair " << k;
+                    }
+                }
+        }
+}
+
 }  // namespace
 }  // namespace vantorel::ml
